When yaz-marcdump cannot be started or crashes, the Zebra sample test reports a record count mismatch, as if our scanner and yaz disagreed. The test should still fail, but say that the tool did not run and why, so nobody hunts for a scanner bug.

`yazRecordCount` starts `yaz-marcdump`, ignores the result of `waitForFinished(-1)`, and counts `<record` in whatever reached standard output. If the program is not installed, the wait returns false, the output is empty and the function returns 0. The test then compares `c.records.size()` with 0. With the 24 records that the next check expects, the failure reads as 24 against 0, which points at the scanner when the cause is the machine's setup. A crash is just as misleading: if the tool dies after writing 10 records, the comparison is 24 against 10.

The helper therefore has to distinguish "no count" from "a count of zero". I return -1 and pass the process's `errorString()` out through a second parameter. Both conditions are needed: a false result from `waitForFinished` covers the program that never starts, while a crashed process does finish, so only `exitStatus()` reveals it. I leave the exit code alone. The sample ends with stray bytes after its last record, and yaz-marcdump may well signal those with a nonzero code although its count is usable; treating that as a failure could break a test that is sound today.

In the test, a negative count becomes `ADD_FAILURE()` with the reason. I prefer that to a fatal assertion because the check for 24 records and the check of the skipped bytes do not depend on yaz, and they should still run when the tool is missing. Skipping the test would be wrong too, since a missing tool fails it now and should go on doing so.

When the tool exits normally, the count and its comparison are the same as before, including a genuine count of 0, which still shows up as a mismatch. No separate test of the helper seems worthwhile; running this test with `yaz-marcdump` off the path should give one failure that names the tool and the reason, in place of 24 against 0.

@@ -117,10 +117,16 @@
     return gz.exitCode() == 0 ? gz.readAllStandardOutput() : QByteArray();
 }
 
-int yazRecordCount(const QString& path) {
+// The records yaz-marcdump finds in the file, or -1 with the reason in `error`
+// when it cannot be started or crashes. Its exit code is not judged: the stray
+// bytes at the sample's end may well make it nonzero.
+int yazRecordCount(const QString& path, QString& error) {
     QProcess yaz;
     yaz.start("yaz-marcdump", {"-o", "marcxml", path});
-    yaz.waitForFinished(-1);
+    if (!yaz.waitForFinished(-1) || yaz.exitStatus() != QProcess::NormalExit) {
+        error = yaz.errorString();
+        return -1;
+    }
     return int(yaz.readAllStandardOutput().count("<record"));
 }
 
@@ -134,7 +140,13 @@
     f.write(sample);
     f.close();
     const MarcFileContents c = readMarcFile(path);
-    EXPECT_EQ(c.records.size(), yazRecordCount(path));
+    QString yazError;
+    const int yazCount = yazRecordCount(path, yazError);
+    if (yazCount < 0) {
+        ADD_FAILURE() << "yaz-marcdump did not run to its end: " << qPrintable(yazError);
+    } else {
+        EXPECT_EQ(c.records.size(), yazCount);
+    }
     EXPECT_EQ(c.records.size(), 24);
     // The bytes after the last record (0x1D 0x1D NUL) are reported, in one stretch at the end.
     ASSERT_EQ(c.skipped.size(), 1);
